The `key` and `button` commands of kwin_fake_input release what they press immediately, so a test cannot check how a client behaves while a key or mouse button is still down. Let both commands take an optional duration in milliseconds, from zero up to one minute, for which the key or button stays pressed before its release. A duration that is not a whole number in that range should be refused with the usage text and exit status 2, before anything is sent. Without a duration, both commands must send what they send today. The usage text and the header comment should describe the new argument.

In the `key` and `button` branches, the request with state 1 is followed directly by the request with state 0. Nothing flushes the connection or waits between them, so both requests most likely leave in one batch, and the compositor handles them back to back. That is enough for a test that only needs some input to arrive. It cannot produce the state in which a key or button is down for a while, which matters for key repeat or for a client that reacts to the press before the release.

The tool also gives no hint that a third argument has no effect. The check on `what` accepts `key` and `button` whenever `argc` is greater than 2, and it only looks for a further argument in the `motion` case. With `key 30 500`, the present code takes 30 as the code, sends the press and the release together, and ignores 500. A test author who guesses at such an argument gets a plain tap without any complaint.

I want the duration as an optional argument after the code. The alternative would be separate commands for press and release, but each of them would be its own run of the tool, and the header says that the tool exits after its event. The pressed state would then depend on what the compositor does when the device that pressed the key disappears, and it probably does not keep that key down. Keeping the press, the wait and the release in one process, on one fake device, avoids that question.

A sleep alone between the two requests is not enough. The client library buffers requests, so the press could stay in the buffer for the whole sleep and leave together with the release, which would make the duration meaningless. The new helper `keepDown` therefore does a `wl_display_roundtrip` first and sleeps only afterwards. When the roundtrip returns, the compositor has processed the press, and the duration counts from there. The sleep lasts at least the requested time, so a test should treat the duration as a lower bound and not as an exact figure.

With `key 30 500`, `heldMs` becomes 500. The tool sends the press, waits for the roundtrip, sleeps 500 milliseconds and then sends the release. With `button 272`, `argc` is 3, so `parseHeldMs` is not called and `heldMs` keeps its initial value of -1. The condition in front of `keepDown` is then false, and the press and release requests follow each other exactly as they do now.

I keep -1 and 0 distinct on purpose. A duration of 0 still performs the roundtrip, so the compositor has handled the press before the release is sent, even though there is no real pause. Omitting the argument skips the roundtrip too, which leaves the existing calls alone. The `motion` command is not affected, because its fourth `argv` entry is DY, and the duration is parsed only when `press` is true.

The duration needs stricter parsing than the code, which goes through `strtoul` without an end pointer. If the duration were read that way, `key 30 half` would quietly become a wait of zero. `parseHeldMs` requires that at least one digit is consumed, that nothing follows the number, and that the value lies between 0 and 60000. A number too large for `long` saturates and fails the upper bound as well. The limit of one minute keeps a mistyped figure from blocking a test run for hours. This does change one case: `key 30 half` sends a tap today, whereas it will print the usage text and return 2. The usage text never offered such an argument, so I accept that. The check comes before `wl_display_connect`, so a bad duration can be tested without a compositor.

The connection can also fail between the press and the release. In that case `keepDown` reports on stderr that the compositor was lost after the press, and `main` returns 1, the status that the tool already uses when it cannot connect. If the connection breaks during the sleep, `keepDown` does not notice it, and detecting that is left to whatever roundtrip follows the release; this still has to be checked.

A test should pin down that a client sees the press well before the release when a duration is given, for a key and for a button. It should also cover the refused values: a word, a number with trailing text such as `500ms`, a negative number and 60001, each with status 2. The accepted limits, 0 and 60000, follow from the same comparison, although only 0 is cheap to run.

@@ -1,17 +1,21 @@
 // Input for KWin through org_kde_kwin_fake_input, which KWin offers to any client when
 // started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1:
-//   kwin_fake_input key CODE | button CODE | motion DX DY | hold
+//   kwin_fake_input key CODE [MS] | button CODE [MS] | motion DX DY | hold
 // a press and release of the evdev key or button, or a relative pointer motion; then exits.
+// MS, from 0 to 60000, is how many milliseconds the key or button stays down before its
+// release; without it the release follows the press at once.
 // `hold` keeps a fake device (and with it a pointer on the seat) until killed, so that clients
 // have their pointer before an event comes; it prints "ready" once the device exists.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -27,13 +31,40 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {global, globalRemove};
 
+// A mistyped MS must not block a test run for hours.
+constexpr long kMaxHeldMs = 60000;
+
+// Reads the MS argument into `ms`; false unless it is a whole number from 0 to kMaxHeldMs.
+bool parseHeldMs(const char* text, long& ms) {
+  char* end = nullptr;
+  ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= kMaxHeldMs;
+}
+
+// Keeps what was just pressed down for `ms` milliseconds. The roundtrip comes first, as the
+// press would otherwise sit in the client's buffer and leave together with the release.
+bool keepDown(wl_display* display, long ms) {
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "fake input: lost the compositor after the press\n");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   const bool hold = argc == 2 && std::string(argv[1]) == "hold";
-  if (!(hold || what == "key" || what == "button" || (what == "motion" && argc > 3))) {
-    std::fprintf(stderr, "usage: kwin_fake_input key CODE | button CODE | motion DX DY | hold\n");
+  const bool press = what == "key" || what == "button";
+  long heldMs = -1;  // negative: no MS given, the release follows the press at once
+  const bool pressOk = press && (argc < 4 || parseHeldMs(argv[3], heldMs));
+  if (!(hold || pressOk || (what == "motion" && argc > 3))) {
+    std::fprintf(stderr,
+                 "usage: kwin_fake_input key CODE [MS] | button CODE [MS] | motion DX DY | hold\n"
+                 "  MS: milliseconds to stay down before the release, 0 to %ld\n",
+                 kMaxHeldMs);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -61,9 +92,11 @@
   const auto code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
   if (what == "key") {
     org_kde_kwin_fake_input_keyboard_key(input, code, 1);
+    if (heldMs >= 0 && !keepDown(display, heldMs)) return 1;
     org_kde_kwin_fake_input_keyboard_key(input, code, 0);
   } else if (what == "button") {
     org_kde_kwin_fake_input_button(input, code, 1);
+    if (heldMs >= 0 && !keepDown(display, heldMs)) return 1;
     org_kde_kwin_fake_input_button(input, code, 0);
   } else {
     org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(std::atof(argv[2])),
